The shared routine behind the save and open dialogs is more complicated than its two uses need. Each public function has to pass it an accept mode and a matching file mode, although the accept mode alone settles the file mode, so a mismatched pair would compile and give a dialog that behaves wrongly. The routine also tests the chosen file for emptiness in two ways. Please simplify it so that the kind of dialog is stated once per call and an empty choice is one check. Both dialogs must behave as they do today, and the public signatures must stay the same.

AskFileName takes both a QFileDialog::AcceptMode and a QFileDialog::FileMode, and passes them straight to setAcceptMode and setFileMode. The two callers use exactly two combinations: AskSaveFileName passes AcceptSave with AnyFile, and AskOpenFileName passes AcceptOpen with ExistingFile. The second value therefore carries no information that the first does not already have. It is one decision written down twice, in each of two places.

The cost is more than a long parameter list. The signature accepts any combination, including AcceptSave with ExistingFile, which would stop a person from saving under a new name. It also accepts ExistingFiles, which allows several files to be chosen, while the routine returns only the first one. Neither mistake happens today, but nothing except the care of whoever writes the call prevents it. The rule that links the two modes exists only as a comment in each public function.

I want that rule to stand in one place as code. A small function, FileModeFor, takes the accept mode and returns AnyFile for AcceptSave and ExistingFile otherwise. QFileDialog::AcceptMode has just the two values AcceptOpen and AcceptSave, so the final return covers precisely the open case. The two comments that explain AnyFile and ExistingFile move there, because that is where the choice is now made. AskFileName then loses its files parameter, and each public function becomes a single call that differs from the other only in the accept mode.

I considered a bool such as save instead of the accept mode, but a bare true or false among so many arguments is harder to read than QFileDialog::AcceptSave, and the routine would have to translate it back for setAcceptMode. Gathering the strings into a struct would shorten the signature too, yet both public functions would still have to fill it from the same parameters, so the repetition would only move. A conditional expression inside the setFileMode call would also work, but the reasons for the two file modes are worth keeping beside their values, and a named function holds them more clearly.

The end of the routine has a smaller complication of the same sort. It stores the list from selectedFiles, tests whether the list is empty, then tests whether its first entry is empty, and finally reads that entry again. QStringList has value(0), which returns the first entry, or a default-constructed QString when there is none. A default-constructed QString is empty, so one isEmpty test covers both situations. The check of the result code from runner.Exec stays in front of it, so a cancelled dialog still returns nullopt before any selection is read.

Take a save call whose dialog is accepted with "/work/pump.model" selected. Under the present lines the dialog gets AcceptSave and AnyFile, both emptiness tests are false, and the path comes back. Under the new lines the call passes only AcceptSave, FileModeFor gives AnyFile, and value(0) yields the same path. If an accepted dialog has an empty selection list, the present code stops at chosen.isEmpty(), whereas the new code gets an empty QString from value(0). A list holding one empty string is caught by the second test now and by the single test afterwards. Both cases return nullopt before and after.

The order of the setters matters enough to keep: setAcceptMode still runs first, then setFileMode, then the name filters and the preselected file. The public parameter lists do not change, so the model command that asks for a save name and the project tree that opens a package compile and behave as before. The comment at the top says that the public functions pass both modes, which would become false, so it has to say that AskFileName picks the file mode itself.

A test should pin down the link between the modes, since that is the rule being moved. A DialogRunner can cast the dialog it receives to QFileDialog and check for AcceptSave with AnyFile from AskSaveFileName, and for AcceptOpen with ExistingFile from AskOpenFileName. It should also check that a rejected dialog gives nullopt and that an accepted one returns the selected path. The truly empty list is probably hard to provoke through a real dialog, so there I rely on the documented behaviour of value.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name of a file to save or to open through one shared routine. Both public functions
- * differ only in the accept mode and the file mode they pass to AskFileName, which builds the
- * dialog, has the DialogRunner execute it and returns the chosen path. A cancelled dialog and an
- * empty choice both come back as nullopt.
+ * differ only in the accept mode they pass to AskFileName, which picks the file mode that goes with
+ * it, builds the dialog, has the DialogRunner execute it and returns the chosen path. A cancelled
+ * dialog and an empty choice both come back as nullopt.
  */
 #include <tq/shell/file_dialogs.h>
 
@@ -38,23 +38,31 @@
   return filters;
 }
 
-// A dialog of either kind, set up alike, and the file chosen in it.
+// The file mode that goes with an accept mode.
+QFileDialog::FileMode FileModeFor(QFileDialog::AcceptMode mode) {
+  // AnyFile lets the user type the name of a file that does not exist yet.
+  if (mode == QFileDialog::AcceptSave) return QFileDialog::AnyFile;
+  // ExistingFile accepts just one file, and it must exist.
+  return QFileDialog::ExistingFile;
+}
+
+// A dialog that saves or opens, as mode says, otherwise set up alike, and the file chosen in it.
 std::optional<std::string> AskFileName(DialogRunner& runner, QWidget* parent, QFileDialog::AcceptMode mode,
-                                       QFileDialog::FileMode files, const std::string& name, const std::string& title,
-                                       const std::string& folder, const std::string& filter,
-                                       const std::string& fileName) {
+                                       const std::string& name, const std::string& title, const std::string& folder,
+                                       const std::string& filter, const std::string& fileName) {
   QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder));
   dialog.setObjectName(QString::fromStdString(name));
   // Qt's own dialog is used, so the runner gets a dialog made of ordinary widgets.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
-  dialog.setFileMode(files);
+  dialog.setFileMode(FileModeFor(mode));
   dialog.setNameFilters(NameFilters(filter));
   dialog.selectFile(QString::fromStdString(fileName));
   if (runner.Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return chosen.front().toStdString();
+  // With nothing selected, value(0) is an empty string.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.toStdString();
 }
 
 }  // namespace
@@ -62,17 +70,13 @@
 std::optional<std::string> AskSaveFileName(DialogRunner& runner, QWidget* parent, const std::string& name,
                                            const std::string& title, const std::string& folder,
                                            const std::string& filter, const std::string& fileName) {
-  // AnyFile lets the user type the name of a file that does not exist yet.
-  return AskFileName(runner, parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, name, title, folder, filter,
-                     fileName);
+  return AskFileName(runner, parent, QFileDialog::AcceptSave, name, title, folder, filter, fileName);
 }
 
 std::optional<std::string> AskOpenFileName(DialogRunner& runner, QWidget* parent, const std::string& name,
                                            const std::string& title, const std::string& folder,
                                            const std::string& filter, const std::string& fileName) {
-  // ExistingFile accepts just one file, and it must exist.
-  return AskFileName(runner, parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, name, title, folder, filter,
-                     fileName);
+  return AskFileName(runner, parent, QFileDialog::AcceptOpen, name, title, folder, filter, fileName);
 }
 
 }  // namespace tq
